The repeating OUT cases in the console bus test take their source bytes from the start of work RAM, so the block path is not compared with single passes for other sources. Cover OTIR and OTDR reading from the cartridge slots, across the work RAM mirror, across C000h and around both ends of memory. Games upload graphics from ROM, so a wrong byte there would corrupt the picture.

The OUT cases sent to video RAM and colour RAM start with HL at C000h or C0FFh, and `runFor` only puts a pattern into the first 100h bytes of work RAM. That exercises one kind of source: a stretch of work RAM that no boundary interrupts. `ConsoleBus::outBytes` does more than that. For video RAM it asks `sourceRun` whether the bytes lie wholly in the slot view or wholly in work RAM, splits forward copies at the mirror boundary, and falls back to reading byte by byte when neither holds. Colour RAM bytes always go one at a time through `out`.

Adding rows to `kCases` is the natural way to cover this, because the test already runs each case at several cycle counts, both in place and one pass per call. The rows alone would be weak, though. Outside the filled page the source bytes are probably zero, and a wrong read that yields zero would then leave the same video RAM. So the fill has to grow with the cases: all of work RAM gets the existing `k * 5 + 1` pattern, which leaves the bytes at C000h to C0FFh as they are, and the slots get a different pattern, `k * 3 + 1`.

The slot fill needs a gap. The loop in `runFor` does not stop when the OUT finishes; it goes on from 0102h until the cycles are used up, and today it probably meets only NOPs there. Filling slot 0 completely would make it run arbitrary opcodes. I therefore fill only 0000h to 00FFh and 4000h to BFFFh. Even 6000 T-states of 4-cycle NOPs advance pc by at most 1500 bytes, so it stays well below 4000h. This also keeps the existing cases running as they do now, without an early exit that would check less.

Take HL = DFC0h with B = 80h. With the present fill, the first 64 source bytes lie outside the patterned page; with the new one, the byte at DFC0h is C1h, and the run passes E000h, where the mirror starts again with 01h. For HL = FFE0h with B = 40h, `sourceRun` gets an end of 10020h and returns null, so the fallback has to wrap from FFFFh to 0000h. That address now holds 01h, whereas `readMemory` answers 0 above FFFFh, so a missing wrap shows up in video RAM as well as in HL.

The 6000-cycle run matters most here: 80h passes at 21 T-states take fewer than 2700, and even the 256-byte slot case finishes in under 5400, so every new boundary is crossed. OTDR gets the matching downward cases, including one that passes below 0000h. Two colour RAM cases cover the byte-by-byte route across C000h and below 0000h. I expect them all to pass with the bus as it stands, since both address updates mask with FFFFh; the value is in catching a later change to `sourceRun` or to the copy split.

@@ -18,7 +18,7 @@
   int32_t op;  // B3 OTIR, BB OTDR
   int32_t hl, bc;
   int32_t code;                // the VDP's code register: 1 video RAM, 3 colour RAM
-  std::vector<uint8_t> bytes;  // at C000h on; the rest of the page counts up
+  std::vector<uint8_t> bytes;  // at C000h on; the rest of work RAM counts up
 };
 
 // Runs for at least `cycles` T-states; with inPlace the instruction gets the rest of
@@ -29,7 +29,12 @@
   m->vdp.code = c.code;
   m->vdp.address = 0x3FF0;  // wraps within the first pass of most cases
   m->vdp.frameInterruptPending = -1;
-  for (int32_t k = 0; k < 0x100; ++k) m->memory.systemRam[k] = static_cast<uint8_t>(k * 5 + 1);
+  for (int32_t k = 0; k < 0x2000; ++k) m->memory.systemRam[k] = static_cast<uint8_t>(k * 5 + 1);
+  // Sources below C000h count up in the first page and in slots 1 and 2. The rest of slot 0
+  // is left alone: the CPU runs on through it once the last pass is done.
+  for (int32_t k = 0; k < 0xC000; ++k) {
+    if (k < 0x100 || k >= 0x4000) m->memory.slotView[k] = static_cast<uint8_t>(k * 3 + 1);
+  }
   for (size_t k = 0; k < c.bytes.size(); ++k) m->memory.systemRam[k] = c.bytes[k];
   m->memory.slotView[0x100] = 0xED;
   m->memory.slotView[0x101] = static_cast<uint8_t>(c.op);
@@ -53,6 +58,20 @@
     {"otir_vram", 0xB3, 0xC000, 0x40BE, 1, {}},
     {"otdr_vram_256", 0xBB, 0xC0FF, 0x00BE, 1, {}},
     {"otir_cram", 0xB3, 0xC000, 0x20BE, 3, {}},
+    // Sources in one piece: the slots alone, or work RAM through its mirror at E000h.
+    {"otir_vram_slots", 0xB3, 0x7FC0, 0x80BE, 1, {}},
+    {"otdr_vram_slots_256", 0xBB, 0xBFFF, 0x00BE, 1, {}},
+    {"otir_vram_across_mirror", 0xB3, 0xDFC0, 0x80BE, 1, {}},
+    {"otdr_vram_across_mirror", 0xBB, 0xE01F, 0x40BE, 1, {}},
+    // Sources in two pieces: from the slots into work RAM or back, and around either end
+    // of memory.
+    {"otir_vram_slots_into_ram", 0xB3, 0xBFC0, 0x80BE, 1, {}},
+    {"otdr_vram_ram_into_slots", 0xBB, 0xC01F, 0x40BE, 1, {}},
+    {"otir_vram_past_top", 0xB3, 0xFFE0, 0x40BE, 1, {}},
+    {"otdr_vram_below_zero", 0xBB, 0x001F, 0x40BE, 1, {}},
+    // The same for colour RAM, whose bytes go out one at a time.
+    {"otir_cram_slots_into_ram", 0xB3, 0xBFF0, 0x20BE, 3, {}},
+    {"otdr_cram_below_zero", 0xBB, 0x000F, 0x20BE, 3, {}},
     {"otir_psg", 0xB3, 0xC000, 0x107F, 1, {}},
     // Register pairs to the control port: the third pair enables the pending frame
     // interrupt, so the passes stop right after its second byte.
